Rework how a tap reaches the targets that are not grid objects: the raccoon, the truck, the train, the mole mine and the coming-soon land. Today the code that finds each target is tangled with the code that decides what its answer means. The coming-soon check is called from two branches, and the shape of that land is buried in two overlapping comparisons. This makes the order of precedence hard to see and risky to extend. The order should be readable at a glance and the land described as data. Every tap must do what it does now, with the same return values.

The dispatch has a fixed order of precedence, and that order is its whole value. At present I have to reconstruct it from nested conditions. In `handleSpecialObjsSingleTouchEvent` the branch for a valid map point finds the truck, asks it if the point is on the road, and otherwise calls `comingSoonClicks` and returns false. The code after that branch asks the train, then the mine, and then relies on a second `comingSoonClicks` call further down. The two paths end the same way, but nothing in the structure says so.

The cause is that the raccoon, the truck and the mine are each handled inline in three steps: find it by tag and cast, check that it exists, then act on its answer. The raccoon needs a null check on `m_mainLayer`, a `getChildByTag` and a `dynamic_cast` before the one interesting call. The truck needs the same lookup twice, because its holder node carries the same tag. The mine adds a game mode check and then two different outcomes. With all of this inline in the two dispatch functions, a reader has to work through the lookups to learn who is asked first.

I want to separate finding from deciding. A small template, `childOfKind`, takes a parent node and a tag and returns the child as the wanted type, or null if the parent is null, the child is absent or its type is different. Those are the three cases the present lines already treat as "no target", so the raccoon, the truck and the mine can share it without a change in meaning. The truck keeps its double lookup in `truckOn`, together with the comment explaining why it is needed.

The train and the mine become two functions that answer a single question: did this target take the tap? Then the branch for points outside the map is one condition, `trainTakesTap(point, touch) || mineTakesTap(this, point, touch)`. Short-circuit evaluation guarantees that the mine is asked only when the train declines, which is what the early `return true` after the train does today. Swapping the operands would change behaviour, and that is now easy to spot in review.

I considered a table of handlers walked in a loop, which is the obvious generic form. It does not fit, because the answers do not mean the same thing. For the train and the mine, false means "ask the next one". For the truck on the road, false is final and must be returned at once. A uniform loop would need a third result value for that single case, so plain control flow says it more clearly.

I also considered private member functions for the new steps. They would need declarations in the class, and nothing outside this code has a use for them. File-local functions are enough, since the controller already offers `getMainLayer`, `getMainScene`, `setSelectedObject` and `createAttributeWindow` publicly. `mineTakesTap` receives the controller and uses those accessors, so the class interface stays as it is.

The order of operations inside the mine step matters. The mine must become the selected object before `createAttributeWindow` runs, because that call does not receive the object. `mineTakesTap` therefore calls `setSelectedObject(mine)` before it looks at `getMineState`. If the state equals `kMineWindowState`, which is 2, the window opens; otherwise the mole mine manager gets the tap if there is one. The function returns true even when the manager is missing, just as the present code does.

The game mode check for the mine has to stay a comparison with `kGameModeOwnFarm`. It is tempting to reuse the new `visitingNeighbour` helper there, but `tk_kGameMode` has a third value, `kGameModeReturningHome`, and in that mode the mine does not answer today. Negating the visiting check would let it answer. `visitingNeighbour` only replaces the two comparisons that really are with `kGameModeVisitingNeighbour`, in `ignoreObjectOnNeighbor` and `comingSoonClicks`.

The coming-soon land is the other part that is hard to read. `isComingSoonCell` accepts row 33 for x from 44 to 49, and then columns 48 and 49 for y from 33 to 35. The two tests overlap at (48, 33) and (49, 33), so the count of ten cells in the comment cannot be checked by simply adding the two parts. I describe the land as two rectangles that do not overlap: (44, 33) to (49, 33), which is six cells, and (48, 34) to (49, 35), which is four. Together they make the ten, and changing the land later means changing the data and not a condition.

Two cells show that the result is equal. For (48, 34) the present code fails the row test, since y is not 33, and passes the column test; in the new form the first rectangle rejects it and the second contains it, so both give true. For (44, 34) the row test fails and x is neither 48 nor 49, so the present answer is false; the first rectangle ends at row 33 and the second starts at column 48, so the new answer is false as well.

A full tap outside the map behaves the same too. Take (-1, -1) on the own farm, with the touch on the mine's picture and no train taking it. Today the point is invalid, the mine confirms the touch, it becomes the selection and the function returns true. Under the new lines the `else if` is reached for the same reason, `trainTakesTap` gives false, `mineTakesTap` gives true, and the function again returns true. If the mine declines, control falls through to the shared `comingSoonClicks` call and the result is false.

One existing effect deserves a mention because I am deliberately keeping it. The road covers columns 32 and up, so every coming-soon cell counts as road. When the truck stands on the layer and the point is valid, a tap on (46, 33) goes to the truck and the message is not tried. The comment states that the truck's answer is final, so I treat this as intended here. Changing it would be a separate decision about behaviour and does not belong in a restructuring.

In `singleTouchEventAtModelPoint` the tutorial train check moves behind `tutorialTrainMoving`, but its position must not move. It has to stay after the old selection is cleared, since a swallowed tap still drops the selection. The local `state` variable in that function serves only this check, so it goes as well. The raccoon keeps its place between the move in progress and the grid lookup, and a raccoon that declines still lets the tap continue.

Tests should pin precedence and results, not the helpers. The useful cases are a swallowed tap that still clears the selection, a declining raccoon followed by a grid object, a road tap that returns the truck's false, and a mine tap in both kinds of state with the mine selected afterwards. The mine should also be tried in `kGameModeReturningHome`, where it must not answer. For the land, the corners (44, 33), (49, 33), (48, 35) and (49, 35) should be inside, with (43, 33), (47, 34), (48, 36) and (50, 33) outside.

@@ -22,6 +22,19 @@
 #include "platform/engine/Scene.h"
 
 namespace {
+// A rectangle of map cells, its corner cells included.
+struct CellBlock {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The coming-soon land forms an L of ten cells: six in row 33, and four below its right end in
+// columns 48 and 49. (44, 33) and (49, 35) belong to it, (44, 34) does not.
+constexpr CellBlock kComingSoonLand[] = {
+    {44, 33, 49, 33},
+    {48, 34, 49, 35},
+};
+
 // In this mine state a tap opens the attribute window; in other states it goes to the mole mine
 // manager.
 constexpr int kMineWindowState = 2;
@@ -29,6 +42,51 @@
 bool treeNeedsHelp(TKUIObject* object) {
   auto* tree = dynamic_cast<TKUITree*>(object);
   return tree && tree->doNeedHelpFromNeighbor();
+}
+
+bool visitingNeighbour() {
+  return TKGameState::sharedGameState()->getGameMode() == kGameModeVisitingNeighbour;
+}
+
+// The child with the tag, or null when the parent or the child is missing or the child is of
+// another kind.
+template <class T>
+T* childOfKind(engine::Node* parent, int tag) {
+  return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// The truck and the node that holds it carry the same tag, so the lookup is made twice, one level
+// deeper the second time.
+TKOrderTruck* truckOn(engine::Node* layer) {
+  auto* holder = childOfKind<engine::Node>(layer, TKMainController::kTruckNodeTag);
+  return childOfKind<TKOrderTruck>(holder, TKMainController::kTruckNodeTag);
+}
+
+bool tutorialTrainMoving() {
+  TKTrainOrdersManager* train = TKGameState::sharedGameState()->getTrainOrdersManager();
+  return train && train->isTrainMovingDuringTutorial();
+}
+
+bool trainTakesTap(GridPoint point, const engine::Point& touch) {
+  TKTrainOrdersManager* train = TKGameState::sharedGameState()->getTrainOrdersManager();
+  return train && train->handleSpecialObjsSingleTouchEvent(point, touch);
+}
+
+// The mine answers on the player's own farm, not during a visit or on the way home from one.
+bool mineTakesTap(TKMainController* controller, GridPoint point, const engine::Point& touch) {
+  TKGameState* state = TKGameState::sharedGameState();
+  if (state->getGameMode() != kGameModeOwnFarm) return false;
+  auto* mine = childOfKind<TKUIMoleMine>(controller->getMainLayer(), kPopUpTagMoleMine);
+  if (!mine || !mine->confirmToucheOnMine(point, touch)) return false;
+  // The mine becomes the selection before either branch, since the window call does not
+  // receive it.
+  controller->setSelectedObject(mine);
+  if (mine->getMineState() == kMineWindowState) {
+    controller->createAttributeWindow(controller->getMainScene(), touch);
+  } else if (TKMoleMineManager* manager = state->getMoleMineManager()) {
+    manager->handleTouchOnMoleMine();
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,17 +109,14 @@
 // the raccoon, the object near the finger and last the special cells. The first that takes it ends
 // the search, and the old selection is cleared whatever happens.
 void TKMainController::singleTouchEventAtModelPoint(GridPoint point, const engine::Point& touch) {
-  TKGameState* state = TKGameState::sharedGameState();
   if (TKFarm* farm = currentFarm()) farm->resetGrowingCropsArray();
   if (m_selectedObject) {
     hideSelectionBar();
     m_selectedObject = nullptr;
   }
-  if (TKTrainOrdersManager* train = state->getTrainOrdersManager()) {
-    // The tap is swallowed while the tutorial train moves, after the selection has already been
-    // cleared.
-    if (train->isTrainMovingDuringTutorial()) return;
-  }
+  // The tap is swallowed while the tutorial train moves, after the selection has already been
+  // cleared.
+  if (tutorialTrainMoving()) return;
   // A tap during a move settles that move and does not select another object. confirmMove can
   // leave a held object in place, hence the check afterwards.
   if (m_movingObject) {
@@ -74,12 +129,9 @@
     if (!m_movingObject) handleSpecialObjsSingleTouchEvent(point, touch);
     return;
   }
-  if (m_mainLayer) {
-    if (auto* raccoon = dynamic_cast<TKRacoon*>(m_mainLayer->getChildByTag(kRaccoonTag))) {
-      // The raccoon is asked before the grid, and the tap goes on if it declines.
-      if (raccoon->handleSingleTouchEvent(point, touch)) return;
-    }
-  }
+  // The raccoon is asked before the grid, and the tap goes on if it declines.
+  auto* raccoon = childOfKind<TKRacoon>(m_mainLayer.get(), kRaccoonTag);
+  if (raccoon && raccoon->handleSingleTouchEvent(point, touch)) return;
   TKUIObject* object =
       m_gridController ? m_gridController->findObjectInGridTouchWindowNearModelPointAndTouchPoint(point, touch) : nullptr;
   if (object) {
@@ -108,7 +160,7 @@
 // True means the tap is dropped. This applies only on a neighbour's farm, where a tree answers if
 // it needs help, the shop, mailbox and mystery box answer, and other types do not.
 bool TKMainController::ignoreObjectOnNeighbor(TKUIObject* object) {
-  if (!object || TKGameState::sharedGameState()->getGameMode() != kGameModeVisitingNeighbour) return false;
+  if (!object || !visitingNeighbour()) return false;
   switch (object->getObjectType()) {
     case kObjectTypeTree:
       return !treeNeedsHelp(object);
@@ -136,50 +188,29 @@
 // map the train or the mine; coming-soon cells are tried in both cases.
 bool TKMainController::handleSpecialObjsSingleTouchEvent(GridPoint point, const engine::Point& touch) {
   if (TKTutorialManager::guidedTutorialRunning()) return false;
-  TKGameState* state = TKGameState::sharedGameState();
   if (Settings::isModelPointValid(point, m_backgroundLayer.get())) {
-    engine::Node* holder = m_mainLayer ? m_mainLayer->getChildByTag(kTruckNodeTag) : nullptr;
-    // The truck and the node that holds it carry the same tag, so the lookup is made twice, one
-    // level deeper the second time.
-    auto* truck = holder ? dynamic_cast<TKOrderTruck*>(holder->getChildByTag(kTruckNodeTag)) : nullptr;
+    TKOrderTruck* truck = truckOn(m_mainLayer.get());
     // On the road the truck's answer is final, even when it is false, and the coming-soon check is
     // not reached.
     if (truck && Settings::isModelPointOnRoadPath(point)) return truck->handleSingleTouchEvent(point, touch);
-    // The coming-soon land lies beyond the grid, on a map large enough for the station.
-    comingSoonClicks(point, touch);
-    return false;
-  }
-  if (TKTrainOrdersManager* train = state->getTrainOrdersManager()) {
-    if (train->handleSpecialObjsSingleTouchEvent(point, touch)) return true;
-  }
-  if (state->getGameMode() == kGameModeOwnFarm && m_mainLayer) {
-    auto* mine = dynamic_cast<TKUIMoleMine*>(m_mainLayer->getChildByTag(kPopUpTagMoleMine));
-    if (mine && mine->confirmToucheOnMine(point, touch)) {
-      // The mine becomes the selection before either branch, since the window call does not
-      // receive it.
-      m_selectedObject = mine;
-      if (mine->getMineState() == kMineWindowState) {
-        createAttributeWindow(m_scene.get(), touch);
-      } else if (TKMoleMineManager* manager = state->getMoleMineManager()) {
-        manager->handleTouchOnMoleMine();
-      }
-      return true;
-    }
-  }
+  } else if (trainTakesTap(point, touch) || mineTakesTap(this, point, touch)) {
+    return true;
+  }
+  // The coming-soon land lies beyond the grid, on a map large enough for the station.
   comingSoonClicks(point, touch);
   return false;
 }
 
-// The cells form an L: row 33 from x 44 to 49, and columns 48 and 49 down to row 35, ten cells in
-// total. (44, 33) and (49, 35) belong to it, (44, 34) does not.
 bool TKMainController::isComingSoonCell(GridPoint point) {
-  if (point.y == 33 && point.x >= 44 && point.x <= 49) return true;
-  return (point.x == 48 || point.x == 49) && point.y >= 33 && point.y <= 35;
+  for (const CellBlock& block : kComingSoonLand) {
+    if (block.contains(point.x, point.y)) return true;
+  }
+  return false;
 }
 
 void TKMainController::comingSoonClicks(GridPoint point, const engine::Point&) {
   // The message is kept to the player's own side of the game; visitors to a neighbour get none.
-  if (TKGameState::sharedGameState()->getGameMode() == kGameModeVisitingNeighbour) return;
+  if (visitingNeighbour()) return;
   if (!isComingSoonCell(point)) return;
   showFloatingMessage("MESSAGE_COMING_SOON", Settings::getPositionAt(m_backgroundLayer.get(), point));
 }
